The tests that follow the crawler's grab leap and its return frame by frame leave gaps on the ceiling. There only the height is checked, so a body that sank correctly but never travelled toward the camera or back home would pass. Neither the floor nor the ceiling run looks at the sideways position, and the variant with the lower arc is never flown off a ceiling at all. Please hold the whole root position to the expected path in both tests, cover both arcs on both surfaces, and state that path in one place so the two tests cannot drift apart.

Two tests follow the crawler through ZS02A_CATCH_FLYING and ZS02A_CATCH_GOBACK. TheGrabFrameByFrame reaches those states through a real grab on the floor, and TheArcsTurnOverOnTheCeiling puts the crawler into them directly on a floor and on a ceiling. Both compute a fraction from m_StateTimer, run one frame and compare the root with a straight line plus a sine arc. The formula is therefore written out four times, with small differences in what gets compared.

Those differences are the problem. The grab test compares z and y, while the ceiling test compares only y. Neither compares x. On a ceiling, then, the tests say that the body sinks by the right amount, but they say nothing about whether it moves toward the camera while it sinks.

The second gap is the arc. The grab test runs with no flags and with ZS02A_CF_SHORT_ARC, expecting 8 and 6. The ceiling test passes 0 as its creation flags and has 8.0 written into both expectations. The lower arc turned over is a combination of two behaviours that are each covered separately, and a mistake in how they combine would go unnoticed.

Take a crawler whose home is at y 40 and z 34, halfway through the leap. The straight line to z 12.5 gives y 20 and z 23.25, and the turned-over arc of 8 brings y down to 12. The present ceiling loop expects y 12 and accepts any z, so a body still at z 34 passes. With the whole position compared, z 34 against 23.25 fails, because the tolerance is 1e-3.

With the short arc the same halfway point should be y 14, since only 6 is taken off the line. Today no case asks for that value. On the return, halfway between the place ahead of the camera and the point 7 below that home, the line is at y 16.5. The normal arc then gives 8.5 and the short one 10.5.

I could simply add a z comparison to the two ceiling loops and a flag to their case table. That closes the visible holes but leaves four copies of the formula, and the copies are how the holes appeared. The better step is to describe a path once, as its two ends, an arc and a duration, and to let one helper follow a crawler along it. Any comparison added later then reaches both tests.

The description stays small. Path holds from, to, arc and frames, and Place gives the expected root at a fraction s. The leap always ends at (0, 0, 12.5) over 30 frames, and the return starts there over 31, so Leap and Return fill in those constants. The end of the return remains an argument: the grab test expects exactly 7 above home, whereas the ceiling test follows the crawler's own m_UpVec. I keep both forms, since replacing m_UpVec with a fixed direction would change what that test pins down.

The sign of the arc fits naturally into the arc value. The present ceiling test derives a sign from the stick direction and multiplies the sine by it. If each case carries a signed arc, 8 and 6 for the floor and -8 and -6 for the ceiling, the table states the expected result directly and Place needs no knowledge of surfaces.

The timing needs care. The present loops read m_StateTimer before running the frame, because the root seen afterwards is the one asked for with that earlier time. FollowPath has to keep that order. Reading the timer after the frame would shift every expectation by one step, and a step of the leap is about 0.7 in z for a home at z 34, far beyond the tolerance.

Leaving the state also needs care. In the grab test the frame that changes state is counted but its root is not compared, and the limits of 29 and 31 frames rely on that count. The ceiling test instead asserts after each frame that the state still holds. FollowPath returns the number of frames run, including the one that left. The ceiling test then expects 29 and 30 and asserts the state after each run. An early exit gives a smaller count or the wrong state, so that condition stays as strict as it is now.

For the comparison I can use emgrkit::ExpectNear, which checks x, y and z and defaults to the same 1e-3. The expected place is computed in double and rounded to float only at the end. At heights of a few tens that rounding is hundreds of times smaller than the tolerance.

The x comparison is the one expectation without a direct precedent in these tests. The leap's target has x 0, as the grab test already asserts, and y and z follow the straight line between home and target, so x probably comes from the same interpolation. I take home.x from the crawler instead of writing 0, so a crawler that settles slightly to one side is still judged fairly. The ceiling's z rests on similar ground: the floor return already starts from 12.5, and the ceiling's y starts from the height of that same point.

The short arc off the ceiling should hold for a comparable reason. ZS02A.h gives the class separate m_FlightArc and m_ReturnArc fields and describes the flag as lowering its leaps, so the turn-over most likely applies to whatever those fields hold. Listing the short arc on the floor beside it gives a direct comparison: if only the ceiling row fails, the fault lies in the turn-over and not in the arc itself.

Failure messages have to remain useful once the comparison sits in a helper. A trace with the state and the frame number covers what the present loops print, and the case name and flags are already traced by the callers. I also name pi once, because the path needs it and kTurn already spells it out; kTurn keeps its value. The comment at the top of the file and the one above the ceiling test should mention both surfaces and both arcs, so that they describe what is now covered.

@@ -1,8 +1,9 @@
 // ZS02A, the grabbing crawler: the mode map and the variants' fields; the head's angles
 // against double precision with the weight ramp; the grab-or-strike decision as a table,
 // the short-arc band that must not keep the manager's direct catch; the grab leap and
-// return frame by frame; the strike's target fallback; the water variant's trail and
-// its one splash, and none of it on an ordinary crawler.
+// return frame by frame, off a floor and a ceiling and with both arcs; the strike's
+// target fallback; the water variant's trail and its one splash, and none of it on an
+// ordinary crawler.
 #include "tests/game/zako/zs/CrawlerKit.h"
 
 #include <cmath>
@@ -30,7 +31,8 @@
     return new Recorded02(parent, param, slot);
 }
 
-constexpr double kTurn = 65536.0 / (2.0 * 3.141592653589793);
+constexpr double kPi = 3.141592653589793;
+constexpr double kTurn = 65536.0 / (2.0 * kPi);
 
 class Zs02ATest : public CrawlerTest {
 protected:
@@ -62,6 +64,45 @@
         if (!mgr->CreateZako(&r))
             return nullptr;
         return dynamic_cast<Recorded02*>(mgr->m_pZako[slot]);
+    }
+    // The path of a leap: a straight line between two places, run in so many frames,
+    // with an arc added to its height; a negative arc hangs below the line.
+    struct Path {
+        KfVectorNNGL from, to;
+        double arc;
+        double frames;
+
+        // The root at the fraction s of the way.
+        KfVectorNNGL Place(double s) const
+        {
+            const double t = 1.0 - s;
+            return emgrkit::At(float(from.x * t + to.x * s),
+                               float(from.y * t + to.y * s + std::sin(s * kPi) * arc),
+                               float(from.z * t + to.z * s));
+        }
+    };
+    // From home to 12.5 ahead of the camera, and from there to a place over home.
+    static Path Leap(const KfVectorNNGL& home, double arc) { return {home, At(0, 0, 12.5f), arc, 30.0}; }
+    static Path Return(const KfVectorNNGL& overHome, double arc)
+    {
+        return {At(0, 0, 12.5f), overHome, arc, 31.0};
+    }
+    // Runs at most `limit` frames while z stays in `state`, its root held to the path
+    // after each; returns the frames run, the one that left the state counted.
+    int FollowPath(Recorded02* z, int state, const Path& path, int limit)
+    {
+        int frames = 0;
+        while (z->m_State == state && frames < limit) {
+            // The root asked for in a frame is that of the time the frame starts with.
+            const double s = double(z->m_StateTimer) / path.frames;
+            Frames(1);
+            ++frames;
+            if (z->m_State != state)
+                break;
+            SCOPED_TRACE(testing::Message() << "state " << state << " frame " << frames);
+            emgrkit::ExpectNear(path.Place(s), Root(z));
+        }
+        return frames;
     }
     void ClearAttack()
     {
@@ -240,18 +281,7 @@
         EXPECT_NEAR(0.0, z->m_FlightTarget.x, 1e-4);
         EXPECT_NEAR(0.0, z->m_FlightTarget.y, 1e-4);
         EXPECT_NEAR(12.5, z->m_FlightTarget.z, 1e-4);
-        int frames = 0;
-        while (z->m_State == ZS02A_CATCH_FLYING && frames < 60) {
-            const double s = double(z->m_StateTimer) / 30.0;
-            Frames(1);
-            ++frames;
-            if (z->m_State != ZS02A_CATCH_FLYING)
-                break;
-            const double s1 = s;  // the root asked for in the frame
-            const KfVectorNNGL r = Root(z);
-            EXPECT_NEAR(home.z * (1 - s1) + 12.5 * s1, r.z, 1e-3) << frames;
-            EXPECT_NEAR(home.y * (1 - s1) + std::sin(s1 * 3.141592653589793) * arc, r.y, 1e-3) << frames;
-        }
+        const int frames = FollowPath(z, ZS02A_CATCH_FLYING, Leap(home, arc), 60);
         EXPECT_GE(frames, 29);
         EXPECT_LE(frames, 31);
         ASSERT_EQ(ZS02A_CATCH_HUG, z->m_State);
@@ -260,18 +290,7 @@
             Frames(1);
         ASSERT_EQ(ZS02A_CATCH_GOBACK, z->m_State);
         EXPECT_EQ((std::vector<std::string>{"2 13"}), PlayerDamage());
-        frames = 0;
-        while (z->m_State == ZS02A_CATCH_GOBACK && frames < 60) {
-            const double s = double(z->m_StateTimer) / 31.0;
-            Frames(1);
-            ++frames;
-            if (z->m_State != ZS02A_CATCH_GOBACK)
-                break;
-            const double s1 = s;
-            const KfVectorNNGL r = Root(z);
-            EXPECT_NEAR((home.y + 7.0) * s1 + std::sin(s1 * 3.141592653589793) * arc, r.y, 1e-3) << frames;
-            EXPECT_NEAR(home.z * s1 + 12.5 * (1 - s1), r.z, 1e-3) << frames;
-        }
+        FollowPath(z, ZS02A_CATCH_GOBACK, Return(At(home.x, home.y + 7.0f, home.z), arc), 60);
         ASSERT_EQ(ZS02A_CATCH_END, z->m_State);
         EXPECT_EQ(0, mgr->m_bDirectCatch);
         EXPECT_NEAR(120.0f, z->m_AttackCoolDown, 1.0f);
@@ -420,7 +439,8 @@
 constexpr int kUpsideDown[3] = {0x8000, 0, 0};
 
 // On a ceiling (stick direction 3) the leap's and the return's arcs turn over: the
-// body sinks on its way out and back instead of rising.
+// body sinks on its way out and back instead of rising, by 8 or, with the short arc,
+// by 6, while it travels to the camera and home as it does off a floor.
 TEST_F(Zs02ATest, TheArcsTurnOverOnTheCeiling)
 {
     mgr->m_bAttackLock = 1;
@@ -429,38 +449,31 @@
         KfVectorNNGL at;
         const int (&rot)[3];
         int stickDir;
+        uint32_t flags;
+        double arc;
     };
     const int upright[3] = {0, 0, 0};
     const Case cases[] = {
-        {"floor", At(0, -20, 34), upright, CRAWLER_STICK_FLOOR},
-        {"ceiling", At(0, 38, 34), kUpsideDown, CRAWLER_STICK_CEILING},
+        {"floor", At(0, -20, 34), upright, CRAWLER_STICK_FLOOR, 0u, 8.0},
+        {"floor, short arc", At(0, -20, 34), upright, CRAWLER_STICK_FLOOR, ZS02A_CF_SHORT_ARC, 6.0},
+        {"ceiling", At(0, 38, 34), kUpsideDown, CRAWLER_STICK_CEILING, 0u, -8.0},
+        {"ceiling, short arc", At(0, 38, 34), kUpsideDown, CRAWLER_STICK_CEILING, ZS02A_CF_SHORT_ARC, -6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorded02* z = Make(c.at, ZS02A_WAIT, 1000.0f, 0, c.rot);
+        Recorded02* z = Make(c.at, ZS02A_WAIT, 1000.0f, c.flags, c.rot);
         ASSERT_NE(nullptr, z);
         Frames(3);
         ASSERT_EQ(c.stickDir, z->m_StickDir);
         const KfVectorNNGL home = Root(z);
         z->m_Home = home;
         z->m_FlightTarget = At(0, 0, 12.5f);
-        const double sign = c.stickDir == CRAWLER_STICK_CEILING ? -1.0 : 1.0;
         Enter(z, ZS02A_CATCH_FLYING, ENEMYMODE_Catch);
-        for (int k = 0; k < 29; ++k) {
-            const double s = double(z->m_StateTimer) / 30.0;
-            Frames(1);
-            ASSERT_EQ(ZS02A_CATCH_FLYING, z->m_State) << k;
-            EXPECT_NEAR(home.y * (1 - s) + sign * std::sin(s * 3.141592653589793) * 8.0, Root(z).y, 1e-3) << k;
-        }
+        EXPECT_EQ(29, FollowPath(z, ZS02A_CATCH_FLYING, Leap(home, c.arc), 29));
+        ASSERT_EQ(ZS02A_CATCH_FLYING, z->m_State);
         Enter(z, ZS02A_CATCH_GOBACK, ENEMYMODE_Catch_failure);
-        const KfVectorNNGL up = z->m_UpVec;
-        for (int k = 0; k < 30; ++k) {
-            const double s = double(z->m_StateTimer) / 31.0;
-            Frames(1);
-            ASSERT_EQ(ZS02A_CATCH_GOBACK, z->m_State) << k;
-            EXPECT_NEAR((home.y + up.y * 7.0) * s + sign * std::sin(s * 3.141592653589793) * 8.0, Root(z).y, 1e-3)
-                << k;
-        }
+        EXPECT_EQ(30, FollowPath(z, ZS02A_CATCH_GOBACK, Return(home + z->m_UpVec * 7.0f, c.arc), 30));
+        ASSERT_EQ(ZS02A_CATCH_GOBACK, z->m_State);
         Delete(z);
         mgr->m_bDirectCatch = 0;
     }
